At start-up, CheckLastDate accepts a LastBackup row in SYS_USE whose date is NULL as a recorded backup. Its age then comes out as if the backup were fresh, so the overdue warning never appears and the row stays undated at every start. Treat such a row as having no backup date yet and record the current date and time in it, so that the warning can fall due later.

CheckLastDate decides whether a backup is on record by looking only at the key: the data set must not be empty and the field named by SysUseKeyField must hold text. It then reads the date with asDateTime and passes the result to BackupAgeDays without asking whether there is a date. The cause of the problem is that a row and a date are taken to be the same thing, although the field class keeps NULL as a distinct state and offers isNull for it.

Take a row with the key LastBackup and a NULL date, checked on 31 March. At present, last is most likely an invalid QDateTime, and QDate::daysTo returns 0 when either date is invalid. The age is therefore probably 0, which is also the age of a backup made today. No warning follows, the function returns before it reaches RecordNow, and the next start finds the same undated row. With the new check, the row is classified as Undated, the branch that computes an age is skipped, and RecordNow stores the current date and time. For a row dated 1 March at 00:00, nothing changes: the age is still 30 days and the warning still appears.

I considered warning at once for a missing date, but the function already has an answer for a missing record: it stores the current moment and lets the age grow from there. An undated row tells the program no more than an absent one, so it should get the same answer. Changing BackupAgeDays to return some special number for an invalid date would be worse, because that function is plain date arithmetic that the tests call directly, and a special value would still leave the row without a date.

The write needs one distinction that a simple boolean would lose. Today the fall-through path always calls insert, which is right for an empty result. An undated row already holds the key, however, and a second row under that key would probably be refused as a duplicate. So the classification has three outcomes, None, Undated and Dated, and the undated row goes into edit state before RecordNow. A row with an empty key still counts as None and still leads to insert, even if its date is NULL too, because the key is tested first. I test isNull rather than the validity of the converted value, since isNull asks directly about what the row stores.

One visible side effect is that an undated row no longer produces the " Last Backup = " trace line, because that line belongs to the dated branch; RecordNow traces the date it has just stored instead. A test should put a LastBackup row with a NULL date into SYS_USE, run CheckLastDate, and expect no warning, still one row, and a date that is no longer NULL. A second call with a day at least 31 days later should then warn. The cases of an empty table and of a dated row should keep their present results.

@@ -27,6 +27,20 @@
     if (!DataModule_SYSUSE)
         throw core::Exception(QStringLiteral("The system-use module does not exist"));
     return *DataModule_SYSUSE;
+}
+
+// What the open data set holds about the last backup. A row can carry the key and still have no
+// date; such a row says nothing about the age of the backup.
+enum class BackupRecord { None, Undated, Dated };
+
+BackupRecord FindBackupRecord(const dataset::ClientDataSet &ds)
+{
+    // A row with an empty key counts as no record, just like an empty result.
+    if (ds.isEmpty() || ds.fieldByName(TableStrings::SysUseKeyField())->asString().isEmpty())
+        return BackupRecord::None;
+    if (ds.fieldByName(TableStrings::SysUseDateField())->isNull())
+        return BackupRecord::Undated;
+    return BackupRecord::Dated;
 }
 
 // Sets the open SYS_USE row's date to now and posts it (applied at once).
@@ -96,8 +110,9 @@
     sysUse.DataSetOpen(TableStrings::LastBackupKey());
     if (!ds.isActive())
         throw core::Exception(QStringLiteral("The table SYS_USE cannot be opened"));
-    // A row with an empty key counts as no record, just like an empty result.
-    if (!ds.isEmpty() && !ds.fieldByName(TableStrings::SysUseKeyField())->asString().isEmpty()) {
+    const BackupRecord record = FindBackupRecord(ds);
+    // Only a date has an age; a missing one would pass for a backup made today.
+    if (record == BackupRecord::Dated) {
         const QDateTime last = ds.fieldByName(TableStrings::SysUseDateField())->asDateTime();
         TraceLine(TableStrings::LastBackupTrace() + ds.fieldByName(TableStrings::SysUseDateField())->asString());
         const int days = BackupAgeDays(last, today);
@@ -110,7 +125,12 @@
             Prompt::Warning(TableStrings::BackupOverdue().arg(ApplicationGlobal::ApplicationTitle));
         return;
     }
-    ds.insert();
+    // An undated row already holds the key, so it gets its date in place and no second row is
+    // inserted beside it.
+    if (record == BackupRecord::Undated)
+        ds.edit();
+    else
+        ds.insert();
     RecordNow(ds);
     sysUse.DataSetClose();
 }
